The commit tests cover reports and report lists only in simple arrangements. Add coverage for deleting a report list that still holds a report: the report has to go too, while an unrelated object in the same batch stays. Also cover a report whose list was created in an earlier transaction of the batch, or by an earlier commit. A regression there would leave orphaned or misplaced reports.

The table already has a case that ends with object 102 present and 101 absent, followed by one where the lookup of a delete fails. Neither says what becomes of an object that lies below the deleted one. The neighbouring parent test checks `ParentOf(Id(103))` against `Id(102)`, and its parent probably comes from the same transaction as the child. So two behaviours that a host relies on are not pinned: a delete that reaches below the object it names, and a parent lookup that reaches past the current transaction.

The host framework's contract says that a delete removes the object together with every object below it, and that a lookup in a transaction finds both the transaction's own objects and committed ones. The expected values follow from that, so I expect the service to pass as it stands. If it created a report below the wrong parent, or deleted only the named object, the new checks would show it.

The delete fits the table, because a case there already states the result, the report entries and the objects that must or must not exist. I build 101 as a task, 102 as a list and 103 as a report below 102, and let a second transaction delete 102. The expected outcome is `KY_R_OK`, three successful items under transaction 1, one under transaction 2, object 101 present, and 102 and 103 absent. Object 101 matters: without it, the absent objects would look the same after a rollback. I deliberately give 103 no delete item of its own, since a delete of a missing object probably counts as done and its presence would hide whether the list really took the report along.

The parent cases need `ParentOf`, which the table does not use. I could give each table case a list of expected parents, but that would add a field for the sake of one situation, so a separate test reads better. Its first batch creates list 102 in transaction 1 and report 103 in transaction 2, and `ParentOf(Id(103))` has to give `Id(102)`. A second call to `Run` then creates report 104 below the same list, which by then exists only in the committed store, and `ParentOf(Id(104))` has to give `Id(102)` as well. I check 103 once more afterwards, so that adding a second report to the list cannot silently move the first one.

Each `Run` gets a recording reply of its own, so the two calls share no recorded state. Each result is asserted before the parents that depend on it are read, with the trace dump attached, because a refused commit would otherwise show up only as a puzzling null id. I leave out a parent that does not exist at all: the error code for it does not follow from the framework's contract, and guessing one would pin an assumption instead of a behaviour.

@@ -225,6 +225,24 @@
          {{1, {{11, KY_R_OK}, {12, KY_R_OK}, {13, KY_R_OK}}}},
          {102},
          {101},
+         nullptr},
+        {"a delete of a parent with an object below it",
+         [](CBatch& b, const CKyUUID&)
+         {
+             // The delete names 102 alone. Object 103 goes with it because it lies below 102, and
+             // 101 stays, which tells this outcome from a rollback.
+             b.Add(Id(1))
+                 .Create(Id(11), Id(101), kReportTask)
+                 .Create(Id(12), Id(102), kReportList)
+                 .Create(Id(13), Id(103), kReport, Id(102));
+             b.Add(Id(2)).Delete(Id(21), Id(102));
+             return true;
+         },
+         nullptr,
+         KY_R_OK,
+         {{1, {{11, KY_R_OK}, {12, KY_R_OK}, {13, KY_R_OK}}}, {2, {{21, KY_R_OK}}}},
+         {101},
+         {102, 103},
          nullptr},
         {"a delete whose lookup fails otherwise",
          [](CBatch& b, const CKyUUID&)
@@ -530,6 +548,26 @@
     ASSERT_EQ(Run(&batch, *reply), KY_R_OK);
     EXPECT_EQ(ParentOf(Id(101)), m_Runtime);
     EXPECT_EQ(ParentOf(Id(102)), m_Runtime);
+    EXPECT_EQ(ParentOf(Id(103)), Id(102));
+}
+
+// The named parent need not come from the create's own transaction: an earlier transaction of the
+// batch or an earlier commit may have made it.
+TEST_F(CommitTest, TheNamedParentMayComeFromAnEarlierTransactionOrCommit)
+{
+    CBatch batch;
+    batch.Add(Id(1)).Create(Id(11), Id(102), kReportList);
+    batch.Add(Id(2)).Create(Id(21), Id(103), kReport, Id(102));
+    CKyCompPtr<CRecordingConfigurationReply> reply(new CRecordingConfigurationReply());
+    ASSERT_EQ(Run(&batch, *reply), KY_R_OK) << Trace().Dump();
+    EXPECT_EQ(ParentOf(Id(103)), Id(102));
+
+    CBatch later;
+    later.Add(Id(3)).Create(Id(31), Id(104), kReport, Id(102));
+    CKyCompPtr<CRecordingConfigurationReply> laterReply(new CRecordingConfigurationReply());
+    ASSERT_EQ(Run(&later, *laterReply), KY_R_OK) << Trace().Dump();
+    EXPECT_EQ(ParentOf(Id(104)), Id(102));
+    // The second report joins the first one and does not displace it.
     EXPECT_EQ(ParentOf(Id(103)), Id(102));
 }
 
